When a driver's bed is put on a seat that agencies hold in reserve, the refusal names a single agency, even if several of them reserve that seat. The user releases that reserve, saves again and is refused again with the next agency's code, one round per agency.

The refusal should name every agency whose running reserve holds the seat, each once, in the order in which their reserves were registered, as a readable Portuguese list. The text for a seat reserved by a single agency stays as it is, and so does the rule for which reserves count.

The reserve test in VerificarSalvarCamaMotorista already finds every reserve that bars the seat, but it throws most of that answer away. Its SELECT ends in ORDER BY HorarioCota.Id LIMIT 1 and returns one Seccionamento.Codigo, and the comment above it says openly that the reserve with the lowest id names the agency. That is enough to decide whether to refuse. It is not enough to tell the user what has to be cleared before the seat can become a bed.

The cost shows when two or more agencies hold the seat. The message points to one agency, the user settles that reserve, and the next save runs the same query, which now returns the next agency. With three agencies it takes three refusals to learn what the database could have said the first time. The quotas page of this registry reserves seats for an agency in periods, so nothing I know of rules out several reserves on one seat, though I would still check whether that page limits it.

Take schedule 40 and seat 12, with a running reserve in quota 4 for agency AG1 and another in quota 9 for agency AG2. Today the query returns AG1 and the user reads "A poltrona 12 está reservada para agência AG1." Quota 9 goes unmentioned. With the new query the value holds AG1 and AG2, and the message becomes "A poltrona 12 está reservada para as agências AG1 e AG2." If quota 11 adds AG3, the list reads "AG1, AG2 e AG3".

The simplest idea would be to drop LIMIT 1, but KyScalar is used here to fetch one value, so extra rows would not help. I could bring in a dataset and loop over its rows, yet everything this test needs fits in one value. GROUP_CONCAT keeps the single call on the same connection, which matters because the function comment says the tests run before the post and again inside the write's transaction. The second run then still reads through the connection that writes the bed.

Concatenating over the joined rows directly would repeat codes. HorarioCotaVigencia is joined, so one quota with two running periods yields two rows for the same agency, and an agency with two quotas on the seat does the same. LIMIT 1 hides this today. I therefore group by agency in a derived table first, and concatenate only the grouped rows, so AG1 with two running periods appears once and still gets the singular message.

Order deserves the same care. Today the lowest HorarioCota.Id decides which agency is named, and that agency should stay at the front of the list. The derived table carries MIN(HorarioCota.Id) as PrimeiraCota for each agency, and the concatenation sorts by it. I prefer this to GROUP_CONCAT with DISTINCT and an ORDER BY on a column outside the distinct list, because there it is less clear which of an agency's ids would decide its position.

The conditions that select reserves stay inside the derived table exactly as they are: the type Reserva, a DataFinal that is null or not before CURRENT_DATE, and no row in VigenciaCancel. A period that ended yesterday therefore adds no agency to the list, and a quota of type Bloqueio still counts for nothing. This work changes who is named, not which seats are refused.

The case without a reserve needs a look, since the value now comes from an aggregate. The present query finds no row, and the code treats the resulting null as permission to go on. The new query always gives one row, but GROUP_CONCAT over no rows is NULL, so isNull() still answers the same question and a free seat passes as before.

To choose between singular and plural I need the number of agencies, not just a text. Separating the codes with a line break in the SQL and splitting on it gives a list whose size answers that. A comma would do for display, but a code that contained one would be counted as two agencies, while a line break in an agency code is very unlikely. The query and the split depend on the same character, so the comments have to say so.

For one agency I keep the format string untouched, "A poltrona %d está reservada para agência %s.", and pass it the same code. Anyone who relies on that text sees no difference. Several agencies get their own format with "as agências", and a small local function, ListaDeAgencias, joins the codes with commas and puts "e" before the last one. It works on a QStringList, so I include that header explicitly instead of relying on another one to bring it in.

One limit comes from the server: GROUP_CONCAT cuts its result at group_concat_max_len, which defaults to 1024 bytes on MySQL and is much larger on current MariaDB. Agency codes are probably short, so even the smaller limit leaves room for far more agencies than could sensibly reserve one seat. If it were ever reached, the list would be cut short but the seat would still be refused, so I do not raise the setting for this.

A test should pin the single-agency text unchanged, including the case where that agency has two running periods. Two agencies should give the "e" form with the lower quota id first, even when the codes sort the other way round alphabetically, and three agencies should show the comma as well. Adding a cancelled or expired reserve of another agency should leave its code out of the message. Finally, a seat whose reserves have all ended should save without any refusal.

@@ -10,6 +10,8 @@
 #include "uBusca.h"
 #include "uCadHorario.h"
 #include "uLayoutPagina.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,15 @@
 Variant CamaOuNula(TKyZDataSet& ds)
 {
     return ds.State() == TDataSetState::dsInsert ? Variant::null() : ds.FieldByName(QStringLiteral("Id")).Value();
+}
+
+// The agency codes as a message lists them: "AG1", "AG1 e AG2", "AG1, AG2 e AG3".
+QString ListaDeAgencias(QStringList codigos)
+{
+    if (codigos.size() < 2)
+        return codigos.join(QString());
+    const QString ultima = codigos.takeLast();
+    return codigos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
 }
 
 } // namespace
@@ -92,7 +103,8 @@
 
 // The seat once among the schedule's beds, in its seat map, and in no reserve quota whose
 // uncancelled period is still running; before the post and again inside the write's transaction, the
-// unique key standing behind the duplicate test.
+// unique key standing behind the duplicate test. A reserved seat is refused with all the agencies
+// that hold it, so that the user can settle their reserves in one go.
 void TFCadHorario::VerificarSalvarCamaMotorista()
 {
     // The tests use the bed dataset's own connection, so that when BeforeUpdate calls them they
@@ -124,11 +136,15 @@
                            {Variant(poltrona)});
     // Only the end of the period is compared, so a reserve that starts next month already counts.
     // With today at 10 March, a period ending on the 10th or without an end keeps the seat, and
-    // one that ended on the 9th does not. Quotas of type Bloqueio are not looked at. When several
-    // reserves match, the one with the lowest id names the agency.
-    const Variant agencia =
+    // one that ended on the 9th does not. Quotas of type Bloqueio are not looked at.
+    // The inner query gives each agency once, however many quotas or running periods it has on the
+    // seat, with the lowest id among its quotas. The outer one puts the codes in the order of those
+    // ids into a single text, one code per line; the split below relies on that line break.
+    const Variant agencias =
         KyScalar(c,
-                 QStringLiteral("SELECT Seccionamento.Codigo FROM HorarioCota"
+                 QStringLiteral("SELECT GROUP_CONCAT(Agencia.Codigo ORDER BY Agencia.PrimeiraCota SEPARATOR '\n')"
+                                " FROM (SELECT Seccionamento.Codigo, MIN(HorarioCota.Id) AS PrimeiraCota"
+                                " FROM HorarioCota"
                                 " JOIN HorarioCotaItem ON HorarioCotaItem.HorarioCota_Id = HorarioCota.Id"
                                 " JOIN HorarioCotaVigencia ON HorarioCotaVigencia.HorarioCota_Id = HorarioCota.Id"
                                 " JOIN Vigencia ON Vigencia.Id = HorarioCotaVigencia.Vigencia_Id"
@@ -137,13 +153,19 @@
                                 " AND HorarioCota.Tipo = :Reserva"
                                 " AND (Vigencia.DataFinal IS NULL OR Vigencia.DataFinal >= CURRENT_DATE)"
                                 " AND NOT EXISTS(SELECT * FROM VigenciaCancel WHERE Vigencia_Id = Vigencia.Id)"
-                                " ORDER BY HorarioCota.Id LIMIT 1"),
+                                " GROUP BY Seccionamento.Id, Seccionamento.Codigo) AS Agencia"),
                  {{"Horario_Id", horario}, {"Poltrona", poltrona}, {"Reserva", QStringLiteral("Reserva")}});
-    // Null is the answer when no reserve matched; otherwise the value is the agency code that goes
-    // into the message.
-    if (!agencia.isNull())
-        RaiseFieldErrorFmt(&campo, QStringLiteral("A poltrona %d está reservada para agência %s."),
-                           {Variant(poltrona), agencia});
+    // Null is the answer when no reserve matched, because GROUP_CONCAT over no rows is null;
+    // otherwise the value holds the codes that go into the message.
+    if (!agencias.isNull()) {
+        const QStringList codigos = agencias.toString().split(QLatin1Char('\n'));
+        if (codigos.size() == 1)
+            RaiseFieldErrorFmt(&campo, QStringLiteral("A poltrona %d está reservada para agência %s."),
+                               {Variant(poltrona), Variant(codigos.first())});
+        else
+            RaiseFieldErrorFmt(&campo, QStringLiteral("A poltrona %d está reservada para as agências %s."),
+                               {Variant(poltrona), Variant(ListaDeAgencias(codigos))});
+    }
 }
 
 void TFCadHorario::grdCamaMotoristaTrechoEditButtonClick()
